In the root tests, a scan, a pull or the shared seeding that fails does not stop the test that called it. The test runs on from a state it was never meant to see, and the real cause is buried under follow-up failures. Seeding also promises three files on both devices and the platform but only counts the platform's files, and the check that seeded files are still live passes when nothing was seeded. A failed step, including a refused root change, should end its test, and the starting state should be verified everywhere.

The root tests depend on a strict order of steps. They seed three files, change a folder, scan, pull, and only then ask what survived. Each answer means something only if every earlier step worked, and today nothing in the tests enforces that.

The cause is how GoogleTest implements ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in. The scan and pull helpers that the fixture inherits are void functions with an ASSERT inside, and so is `seed()`. When one of them fails, only the helper returns, and the calling test carries on with its next statement. The comment in `seed()` even states this, but no caller acts on it.

Take a first `scan_a()` that fails inside `seed()`. The failure is recorded, `pull_b()` runs anyway, and `seeded` is then filled from a platform that probably holds nothing. The size is 0 instead of 3, so `ASSERT_EQ` leaves `seed()`. The test for the empty folder still renames the root, scans twice and pulls. Its call to `expect_seeded_live()` then loops over an empty map and finds nothing wrong. The test is red, but most of what it prints after the first message describes a situation it was not written for.

The second weakness can hide a fault completely. The comment on `seed()` promises three files on both devices and the platform, yet only the number of platform files is checked. Suppose `pull_b()` reports success but places nothing in B's folder. The platform has 3 files, so `seed()` is satisfied. `RootEmptiedByTheUserIsAnOrdinaryDeletion` then deletes everything on A, scans and pulls. The platform ends up empty, B's folder is empty because it was never filled, and `expect_agreement()` is content. The test passes without B having deleted a single file.

The third weakness is where `seeded` comes from. It is copied from `platform_files()`, so the expected values are whatever the platform happens to hold after the first scan. A wrong hash there would become the reference for every later comparison with `seeded` in the same test. The texts written by `seed()` are fixed, so their hashes can be computed directly with `sha_hex`, which the fixture already uses for local files.

So I fill `seeded` from the three known contents before the first scan. After the scan and the pull, I compare it with `files_below(a_root)`, `platform_files()` and `files_below(b_docs)`. All three return a map from a path starting with `Docs/` to a content hash, so plain equality is enough. In the example where B receives nothing, the comparison for B sets an empty map against three entries and fails, and the message says `B`.

For stopping the tests, `ASSERT_NO_FATAL_FAILURE` fits exactly. It runs the statement, checks whether it produced a new fatal failure on the current thread, and returns from the enclosing function if it did. Used in a test body, that ends the test. Used inside `seed()`, it ends `seed()`, and the same macro around the call to `seed()` passes the stop on to the test.

There is a second benefit. The ASSERT inside `scan_a()` reports the line of the helper, which is the same for every call. Several of these tests scan A two or three times, so the current message does not say which scan failed. The macro adds a failure at the call itself, and that settles the question.

I considered checking `HasFatalFailure()` once after each group of steps. That takes fewer characters, but the steps within a group would still run after a failure, so a failed scan would still be followed by a pull. Wrapping a whole block in a single macro has the same flaw. Making the helpers return a value would mean changing the shared fixture, which other tests probably use too. One macro per step is repetitive, but it is easy to read and leaves no order of events to work out.

Two tests also change A's roots with `must("sync_set_roots", ...)`. That helper reports a refusal with an EXPECT, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not notice it. If the roots were refused, the following scan would walk the old root and the later checks would fail for a misleading reason. I use `call` there and assert on its result with the error text, the form that these tests already use when they expect a refusal. The error text is only read on failure, because the streamed message is evaluated only then.

`expect_seeded_live()` needs a small guard of its own. Even with a stricter `seed()`, a future test could forget to call it, and the loop would again have nothing to compare. An EXPECT that `seeded` is not empty closes that gap. It can stay non-fatal, because the function only reads the platform and the test loses nothing by continuing.

The loop over the lost and the damaged index deserves a thought. A fatal failure in the first round now returns from the whole test, so the second round does not run. I accept this, because both rounds share the devices and the platform. After a failed scan or pull, the second round would start from an unknown state and its result could not be trusted. The `SCOPED_TRACE` still names the round that failed.

Nothing that the tests expect of the synchronisation itself is relaxed. Every existing comparison in the test bodies stays, and the order of folder changes, scans and pulls is the same. On a healthy run the wrapped calls do exactly what they do today, and the only new work is one more read of each folder in `seed()`. The stricter comparisons there should hold, since the later tests already depend on B having those files after its pull.

The comments have to follow. The class comment currently warns that an empty `seeded` passes silently, which is no longer true, and the remark in `seed()` about the calling test running on stops being true as well. I replace both with one explanation at the class of why the steps go through the macro, so that whoever writes the next root test keeps to it. No separate test is needed for this, because the guards are themselves assertions that run in every test that seeds.

@@ -5,8 +5,9 @@
 namespace sync {
 namespace {
 
-// Adds a common starting state to TwoDevices. Call seed() before expect_seeded_live(): with
-// `seeded` empty, that check loops over nothing and passes.
+// Adds a common starting state to TwoDevices. A failed ASSERT leaves only the function it stands
+// in, so the tests call seed(), the scans and the pulls through ASSERT_NO_FATAL_FAILURE: a step
+// that fails ends the test, which would otherwise run on from a state it was not written for.
 class Roots : public TwoDevices {
  protected:
   // Three files on both devices and the platform.
@@ -15,14 +16,21 @@
     write_text(a_root / "one.txt", "one");
     write_text(a_root / "two.txt", "two");
     write_text(a_root / "sub" / "three.txt", "three");
-    scan_a();
-    pull_b();
-    seeded = platform_files();
-    // A failed ASSERT here leaves only seed(); the calling test runs on.
-    ASSERT_EQ(seeded.size(), 3u);
+    // Taken from the texts above, not from the platform, whose answer is checked against it.
+    seeded = {{"Docs/one.txt", sha_hex("one")},
+              {"Docs/two.txt", sha_hex("two")},
+              {"Docs/sub/three.txt", sha_hex("three")}};
+    ASSERT_NO_FATAL_FAILURE(scan_a());
+    ASSERT_NO_FATAL_FAILURE(pull_b());
+    // A device that never had the files would pass a later check that they are gone from it.
+    ASSERT_EQ(files_below(a_root), seeded) << "A";
+    ASSERT_EQ(platform_files(), seeded) << "the platform";
+    ASSERT_EQ(files_below(b_docs), seeded) << "B";
   }
   // Every seeded file is still on the platform.
   void expect_seeded_live() {
+    // The loop below would have nothing to compare.
+    EXPECT_FALSE(seeded.empty()) << "seed() has not run";
     auto now = platform_files();
     // now[path] adds an empty hash for a path that is gone, so the comparison fails with that path
     // named. Extra files on the platform are accepted.
@@ -49,14 +57,14 @@
 };
 
 TEST_F(Roots, EmptyFolderInPlaceOfTheRootDeletesNothingUntilItIsBack) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   fs::rename(a_root, tmp.path() / "A" / "Docs.away");
   fs::create_directories(a_root);  // the empty mount point left behind
-  scan_a();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
   // The second scan finds the same stop text already in the root's record, so check_roots reports
   // nothing new.
-  scan_a();
-  pull_b();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
+  ASSERT_NO_FATAL_FAILURE(pull_b());
   expect_seeded_live();
   EXPECT_EQ(files_below(b_docs), seeded);
   EXPECT_EQ(errors(*a), 1u) << "reported once";
@@ -65,9 +73,9 @@
   fs::remove(a_root);
   fs::rename(tmp.path() / "A" / "Docs.away", a_root);
   write_text(a_root / "new.txt", "new");
-  scan_a();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
   EXPECT_EQ(status_error(*a), "");
-  pull_b();
+  ASSERT_NO_FATAL_FAILURE(pull_b());
   EXPECT_EQ(read_text(b_docs / "new.txt"), "new");
   expect_agreement();
 }
@@ -75,51 +83,51 @@
 // The counterpart of the test above: the root folder itself stays, so its identity still matches
 // and the missing files count as deleted.
 TEST_F(Roots, RootEmptiedByTheUserIsAnOrdinaryDeletion) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   fs::remove_all(a_root / "sub");
   fs::remove(a_root / "one.txt");
   fs::remove(a_root / "two.txt");
-  scan_a();
-  pull_b();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
+  ASSERT_NO_FATAL_FAILURE(pull_b());
   EXPECT_TRUE(platform_files().empty());
   EXPECT_EQ(errors(*a), 0u);
   expect_agreement();
 }
 
 TEST_F(Roots, PullNeverRecreatesAMissingRootAndTheRestSurvives) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   fs::rename(a_root, tmp.path() / "A" / "Docs.away");
-  scan_a();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
   write_text(b_docs / "from-b.txt", "b");
-  scan_b();
-  pull_a();
+  ASSERT_NO_FATAL_FAILURE(scan_b());
+  ASSERT_NO_FATAL_FAILURE(pull_a());
   EXPECT_FALSE(fs::exists(a_root)) << "the pull leaves the missing root alone";
   // Had the pull recreated the folder, this scan would meet another identity and report a second,
   // different stop.
-  scan_a();
-  pull_b();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
+  ASSERT_NO_FATAL_FAILURE(pull_b());
   expect_seeded_live();
   EXPECT_EQ(errors(*a), 1u);
 
   fs::rename(tmp.path() / "A" / "Docs.away", a_root);
-  scan_a();
-  pull_a();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
+  ASSERT_NO_FATAL_FAILURE(pull_a());
   EXPECT_EQ(read_text(a_root / "from-b.txt"), "b") << "the kept change arrives once it can";
   expect_agreement();
 }
 
 TEST_F(Roots, DeletedMirrorFolderNeverDeletesTheOriginals) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   fs::remove_all(b_docs);
-  scan_b();
+  ASSERT_NO_FATAL_FAILURE(scan_b());
   // Gives B something new to pull while its mirror folder is missing.
   write_text(a_root / "later.txt", "later");
-  scan_a();
-  pull_b();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
+  ASSERT_NO_FATAL_FAILURE(pull_b());
   EXPECT_FALSE(fs::exists(b_docs / "one.txt"));
   // One more round trip, so that a deletion wrongly sent by B would have reached A's files.
-  scan_b();
-  pull_a();
+  ASSERT_NO_FATAL_FAILURE(scan_b());
+  ASSERT_NO_FATAL_FAILURE(pull_a());
   for (const char* f : {"one.txt", "two.txt", "sub/three.txt", "later.txt"})
     EXPECT_TRUE(fs::exists(a_root / f)) << f;
   expect_seeded_live();
@@ -127,7 +135,7 @@
 }
 
 TEST_F(Roots, OnlyAStoppedRootCanBeConfirmed) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   auto healthy = a->call("sync_confirm_root", {{"localPath", a_root.string()}});
   ASSERT_FALSE(healthy.ok());
   EXPECT_EQ(healthy.error(), "Bu klasör için onay bekleyen bir durum yok");
@@ -135,33 +143,34 @@
   fs::remove(a_root / "two.txt");
   // Had the refused call dropped the index rows, this scan could not tell that two.txt was ever
   // there.
-  scan_a();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
   EXPECT_FALSE(platform_files().count("Docs/two.txt"));
 
   fs::rename(a_root, tmp.path() / "A" / "Docs.away");
   fs::create_directories(a_root);
   // The scan is what writes the stop into the root's record; swapping the folders alone lists
   // nothing.
-  scan_a();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
   EXPECT_EQ(a->must("sync_stopped_roots").size(), 1u);
   EXPECT_TRUE(a->call("sync_confirm_root", {{"localPath", a_root.string()}}).ok());
   EXPECT_EQ(a->must("sync_stopped_roots").size(), 0u);
 }
 
 TEST_F(Roots, RootPointedAtAnotherFolderStartsAfresh) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   const fs::path other = tmp.path() / "A" / "Other";
   fs::create_directories(other);
   write_text(other / "one.txt", "one");         // the same content: no new version
   write_text(other / "mine.txt", "only here");  // new
-  a->must("sync_set_roots", {{"roots", Json::array({dir_root(other, "Docs")})}});
+  auto pointed = a->call("sync_set_roots", {{"roots", Json::array({dir_root(other, "Docs")})}});
+  ASSERT_TRUE(pointed.ok()) << pointed.error();
   // This scan sends nothing from the folder: its path differs from the record, so check_roots
   // forgets the old rows, marks the root fresh and leaves it out of the walk. Only the scan after
   // the pull can send mine.txt.
-  scan_a();
-  pull_a();
-  scan_a();
-  pull_b();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
+  ASSERT_NO_FATAL_FAILURE(pull_a());
+  ASSERT_NO_FATAL_FAILURE(scan_a());
+  ASSERT_NO_FATAL_FAILURE(pull_b());
   expect_seeded_live();
   EXPECT_EQ(read_text(other / "two.txt"), "two") << "the platform's files come down";
   EXPECT_EQ(read_text(other / "sub" / "three.txt"), "three");
@@ -178,12 +187,13 @@
     write_text(a_root / (tag + "f.txt"), "v1");
     write_text(a_root / (tag + "g.txt"), "g");
     write_text(a_root / (tag + "h.txt"), "h");
-    scan_a();
-    pull_b();
+    // A step that fails ends both rounds: the second would start from what the first left.
+    ASSERT_NO_FATAL_FAILURE(scan_a());
+    ASSERT_NO_FATAL_FAILURE(pull_b());
     // B's edit and deletion reach the platform but not A, whose copies of f and g are now stale.
     write_text(b_docs / (tag + "f.txt"), "edit of B");
     fs::remove(b_docs / (tag + "g.txt"));
-    scan_b();
+    ASSERT_NO_FATAL_FAILURE(scan_b());
     a.reset();  // A is stopped
     const fs::path index = tmp.path() / "A" / "data" / "sync" / "index.db";
     ASSERT_TRUE(fs::exists(index));
@@ -207,11 +217,11 @@
     restart_a();
     // With the index lost, the root is recorded as fresh and not walked yet. Walking it now would
     // offer the stale f and the deleted g as new files, before the pull has shown what B did.
-    scan_a();
-    pull_a();
-    scan_a();
-    pull_a();
-    pull_b();
+    ASSERT_NO_FATAL_FAILURE(scan_a());
+    ASSERT_NO_FATAL_FAILURE(pull_a());
+    ASSERT_NO_FATAL_FAILURE(scan_a());
+    ASSERT_NO_FATAL_FAILURE(pull_a());
+    ASSERT_NO_FATAL_FAILURE(pull_b());
     // Counted on the Device made by restart_a, so each round expects one report of its own.
     EXPECT_EQ(errors(*a), 1u) << "reported once";
     EXPECT_EQ(node("Docs/" + tag + "f.txt")["hash"], sha_hex("edit of B"));
@@ -251,8 +261,10 @@
   // A root that holds the program's own folders (set up before the rule) never sends them.
   fs::create_directories(tmp.path() / "A" / "x");
   write_text(tmp.path() / "A" / "x" / "mine.txt", "x");
-  a->must("sync_set_roots", {{"roots", Json::array({dir_root(tmp.path() / "A", "Home")})}});
-  scan_a();
+  auto home =
+      a->call("sync_set_roots", {{"roots", Json::array({dir_root(tmp.path() / "A", "Home")})}});
+  ASSERT_TRUE(home.ok()) << home.error();
+  ASSERT_NO_FATAL_FAILURE(scan_a());
   // Shows that the root really was walked; without it the loop below could pass on an empty
   // platform.
   EXPECT_EQ(platform_files().count("Home/x/mine.txt"), 1u);
